The notification at the end of a mux run gives wrong numbers when an analysis runs at the same time. Pairs that finish while the analysis is under way are left out, so a run that created all its files can be announced as having created none, and failures go unmentioned. The user is told this while the window is in the background, so the text has to be reliable. Every created pair should count, analysis or not, and a run that was not stopped should also report every failed pair. Errors from the analysis itself must still not count as failed pairs.

The announcer derives its counts from the issue list. `countNewIssues` walks over the entries it has not seen yet, raises `m_failed` for an error and raises `m_created` for an information entry containing ": Erstellt: ". Before looking at an entry, however, it skips it if no mux is running or if `isAnalyzing()` is true. The second condition is the cause of the problem: it is meant to drop what the analysis adds, but it drops everything that arrives during the analysis, including the results of the mux run.

The two runs may well overlap. The model allows a new analysis during a mux run, and the run works on its own copy of the earlier results. Take a run of three pairs where the first is created, an analysis then starts, and the second pair fails and the third is created before the analysis ends. The present code counts only the first pair, so it announces 1 created and no failure. If the analysis covers the whole run, the count is 0 created, however many files were written.

The two kinds of entry need different treatment. The "Erstellt" entry is the one a successful pair ends with, and it should be specific to the mux, so it can be counted whether or not an analysis is running. I still have to check that no analysis finding contains the same fragment, though its wording makes that unlikely. An error is ambiguous: `AnalysisIssue` carries a severity, a message and an id, but nothing about which run produced it. Simply dropping the `isAnalyzing()` condition would therefore turn every analysis error into a failed pair, which is worse than the present gap.

I could try to recognise mux errors by their text, but that would tie the announcer to the wording of many messages, and an analysis error may begin with the same episode label. Arithmetic is sturdier. A run that was not stopped takes each of its pairs to an end, and a pair that did not end with "Erstellt" has failed. Once I know how many pairs the run started with, the missing failures are that number minus the created ones.

The number has to be taken when the run starts, because an analysis replaces the model's pairs later. `muxSources()` describes what a run started now would take, so the size of its `readyPairs`, read while handling `isMuxingChanged` with `isMuxing()` true, is the right figure. The same signal probably fires again when the run ends, so the handler must return early then and leave the stored number alone. The class has no member for this value, and its declaration should stay as it is. I therefore keep it in a shared `runPairs` value held by the two connections that write and read it.

When `muxFinished` arrives, I settle the failures before calling `announce`, which returns early if the window is active. That way `failedCount()` is right even when no notification is sent. I use the larger of the errors already counted and `*runPairs - m_created`. Without an overlapping analysis the two normally agree, so the announcement stays as it is. In the example above, the new code counts 2 created while the run is going, and at the end it gets 3 − 2 = 1 failed pair, which is what the user should read.

A stopped run must not use the subtraction, because pairs that never started are not failures. Suppose a run of 12 pairs is cancelled after 3 were created, one of them during an analysis. The present code counts 2, the new code counts 3, and the other 9 pairs are not reported as failed. For such a run, failures come only from errors that arrive while no analysis is under way, as they do today. The check for "Abgebrochen" is now needed both here and in `announce`, so it goes into a small helper, `wasCancelled`, and the two places cannot drift apart.

I also move the judgement of a single entry into its own function, `pairEndOf`, which returns whether the entry marks a created pair, a failed pair or neither. The rule about analyses then sits beside the explanation of why errors and "Erstellt" entries differ, and the loop keeps only the check that a mux is running and the counting.

A test should let an analysis overlap a mux run with one successful and one failing pair, and expect 1 created and 1 failed at the end. Another should make the analysis add an error of its own while every pair succeeds, and expect no failure. A third should cancel a run with pairs still waiting and check that these are not counted as failed.

@@ -7,6 +7,34 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// What an entry of the issue list says about a pair of the mux run.
+enum class PairEnd { none, created, failed };
+
+// Each pair of the run adds one error when it fails, and ends with the "Erstellt" entry when it
+// succeeds. That entry is the mux run's alone, but an analysis adds errors too: while one is
+// under way, an error does not tell which of the two it belongs to.
+PairEnd pairEndOf(const AnalysisIssue &issue, bool isAnalyzing)
+{
+    if (issue.severity == AnalysisIssueSeverity::information &&
+        issue.message.contains(QStringLiteral(": Erstellt: ")))
+        return PairEnd::created;
+    if (issue.severity == AnalysisIssueSeverity::error && !isAnalyzing)
+        return PairEnd::failed;
+    return PairEnd::none;
+}
+
+// Whether the mux run that just ended was stopped by the user.
+bool wasCancelled(const AppModel &model)
+{
+    return model.muxProgress() == QStringLiteral("Abgebrochen");
+}
+
+} // namespace
 
 QString muxEndText(bool cancelled, qsizetype created, qsizetype failed)
 {
@@ -40,9 +68,24 @@
 MuxAnnouncer::MuxAnnouncer(const AppModel &model, const QWidget &window, QObject *parent)
     : QObject(parent), m_model(model), m_window(window)
 {
+    // How many pairs the run muxes, read as it starts: an analysis during the run replaces the
+    // model's pairs.
+    const auto runPairs = std::make_shared<qsizetype>(0);
     connect(&model, &AppModel::isMuxingChanged, this, &MuxAnnouncer::follow);
+    connect(&model, &AppModel::isMuxingChanged, this, [this, runPairs] {
+        if (!m_model.isMuxing())
+            return;
+        const auto sources = m_model.muxSources();
+        *runPairs = sources ? sources->readyPairs.size() : 0;
+    });
     connect(&model, &AppModel::issuesChanged, this, &MuxAnnouncer::countNewIssues);
-    connect(&model, &AppModel::muxFinished, this, &MuxAnnouncer::announce);
+    connect(&model, &AppModel::muxFinished, this, [this, runPairs] {
+        // A run that was not stopped took every pair to an end: what it did not create failed,
+        // also where the error came during an analysis and was not counted.
+        if (!wasCancelled(m_model))
+            m_failed = qMax(m_failed, *runPairs - m_created);
+        announce();
+    });
 }
 
 void MuxAnnouncer::follow()
@@ -63,16 +106,13 @@
     if (issues.size() < m_seen || (m_seen > 0 && issues.at(m_seen - 1).id != m_lastSeen))
         m_seen = 0;
     for (; m_seen < issues.size(); ++m_seen) {
-        const AnalysisIssue &issue = issues.at(m_seen);
-        // What an analysis adds meanwhile is about the analysis. Each pair of the run adds one
-        // error when it fails, and ends with the "Erstellt" entry when it succeeds.
-        if (!m_model.isMuxing() || m_model.isAnalyzing())
+        if (!m_model.isMuxing())
             continue;
-        if (issue.severity == AnalysisIssueSeverity::error)
+        const PairEnd end = pairEndOf(issues.at(m_seen), m_model.isAnalyzing());
+        if (end == PairEnd::created)
+            ++m_created;
+        else if (end == PairEnd::failed)
             ++m_failed;
-        else if (issue.severity == AnalysisIssueSeverity::information &&
-                 issue.message.contains(QStringLiteral(": Erstellt: ")))
-            ++m_created;
     }
     m_lastSeen = m_seen > 0 ? issues.at(m_seen - 1).id : QUuid();
 }
@@ -81,6 +121,6 @@
 {
     if (m_window.isActiveWindow())
         return;
-    const bool cancelled = m_model.muxProgress() == QStringLiteral("Abgebrochen");
+    const bool cancelled = wasCancelled(m_model);
     m_send(muxEndText(cancelled, m_created, m_failed));
 }
